The dump and build tests only ever build a dump exactly as it was written, yet people dump a database in order to change the JSON and build it again. Please cover that use. Changed numbers, text, raw-byte names and an added switch should arrive in the built database, with the rest of the system and vocabulary data untouched. A field or switch taken out should build to its default or be gone. A wrong type in a nested record, a misspelt field and malformed raw bytes should be refused with the place named.

The fixture has one helper for the round trip, DumpThenBuild. It writes the input, runs RunDump, stores the JSON under name.json and hands that file straight to RunBuild. The text is a local constant inside the helper, so a test sees only the built bytes. No test that goes through it can touch the document between the two commands.

That leaves a real gap in what the helper can prove. An unmodified dump shows that RunDump and RunBuild agree with each other, but not that build honours a value which dump did not produce. Changing a value is the reason for having a JSON form at all, so I want tests that change the document and then load the result.

The failing documents have a similar limit. The field error in the table is a string in system.saveCounter, which sits directly in a top-level record. The "actorz" case is a misspelling of a whole part. Neither covers a fault inside a nested record, a misspelt member of a record, or a broken raw-byte string, and all three are easy mistakes to make by hand.

I split the helper at the point where the document exists as text. DumpToText writes the input and returns the JSON, while BuildFromText stores a text as name.json, builds it to name.out and returns the bytes. DumpThenBuild stays with the same signature and calls one after the other, so its callers need no change and the files keep their names.

The other option is a callback parameter on DumpThenBuild that receives the parsed JSON. I decide against it because the untouched round trip should feed build the exact text that dump wrote, not a parsed and reprinted copy. A callback would need a second path for that case. Two plain steps also let a test dump the built file again, which I want.

One detail of the old helper goes away. It shares a single error stream between both commands so that either failure's text shows in the assertion. With separate helpers, each command gets its own stream and each assertion prints that stream. A failed dump still reports its own text at the first EXPECT_EQ, so no diagnosis is lost, but the comment about sharing has to go.

For the edited values I start from the foreign database, because its contents are small and known. Its save counter is 7, its title music is "Theme" at volume 50, its shop greeting is "Hi", and its switches are "One" and "Two". I change the counter to 8 and the music to "Intro", and I expect the volume to stay 50. The counter matters particularly, because build has to keep the number it is given and not increase it as an editor's save does.

The shop greeting shows the text conversion. Today the foreign database's document that reaches build always carries "Hi", whose bytes are plain ASCII. In the new test it carries the character U+3042, and word 54 of the loaded database must hold the two bytes 82 A0. This checks the conversion from UTF-8 to Shift-JIS for a string that did not come out of a dump.

Names that are not valid text use an object with a "hex" member. I give the second switch the value "ff82" in that form and expect its name to be the bytes FF 82. I also append a switch with id 5, which leaves ids 3 and 4 unused. Looking it up by id then shows that build takes the id from the element and not from its position, and switch 1 must still be "One".

Spot checks cannot show that the edit left other fields alone. So the test dumps the built bytes once more and compares the whole "system" and "vocabulary" objects with the edited document. I limit the comparison to these two because my appended switch spells out only its id and name. A comparison of the switch list would also depend on that element naming every field a dump writes, which is not what this test is about.

Taking something out deserves its own test, since it follows a different rule: an absent member keeps the record's reset value. With "volume" erased from the title music, the loaded volume must be 100 instead of 50. With "saveCounter" erased, it must be 0 instead of 7. The file name beside the volume stays "Theme", which shows that the record as a whole is not dropped.

Both erase calls are checked to remove exactly one member. Without that, a renamed key would turn the erasure into a no-op, and the later failure would point at build and not at the test's own assumption. Erasing the second switch is checked through Switch(2), which raises when the id does not exist. I do not pin the exception's type, because only the absence matters here.

Three documents join the failure table. A volume of "loud" must report "system.titleMusic.volume: expected an integer". For a member spelt "saveCountr" and a file name with the three digits "ff8" as its hex value, I expect only the member path in the message. The path is what lets a user find the fault, and the remaining wording can change without harm.

The new cases write to the same output path "o", so the final check that this file does not exist covers them too. The comment above the documents lists the faults in order and has to name the additional ones. The description at the top of the file also has to say which helper does what. Only tests change here; dump and build themselves stay as they are.

@@ -2,8 +2,9 @@
  * Tests that dump and build undo each other for game databases. A file written by the project's
  * own writer must come back byte for byte. A foreign file must load to the same values after the
  * round trip. The fixture makes a fresh temporary folder in SetUp and removes it in TearDown.
- * DumpThenBuild writes the input, dumps it to JSON, stores that JSON as name.json and builds it to
- * name.out, returning the built bytes. Error cases check the status, 2 for usage and 1 for bad
+ * DumpToText writes the input and dumps it to JSON. BuildFromText stores a JSON text as name.json
+ * and builds it to name.out, returning the built bytes. DumpThenBuild does one after the other;
+ * tests of edited dumps change the JSON in between. Error cases check the status, 2 for usage and 1 for bad
  * input, check the message, and check that a failed build leaves no output file.
  */
 #include <gtest/gtest.h>
@@ -37,20 +38,28 @@
 
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
-    // dump FILE into name.json, then build it into name.out; the built bytes.
-    Bytes DumpThenBuild(const std::string& name, const Bytes& file) {
+    // dump FILE, stored under the given name; the JSON text.
+    std::string DumpToText(const std::string& name, const Bytes& file) {
         // The input keeps the given name, so dump may use its extension as well as its header to
         // pick the kind of data.
         platform::WriteWholeFile(PathOf(name), file);
         std::ostringstream json, err;
         EXPECT_EQ(RunDump({PathOf(name)}, json, err), 0) << err.str();
-        const std::string text = json.str();
+        return json.str();
+    }
+
+    // build TEXT, stored as name.json, into name.out; the built bytes.
+    Bytes BuildFromText(const std::string& name, const std::string& text) {
         platform::WriteWholeFile(PathOf(name + ".json"), Bytes(text.begin(), text.end()));
-        std::ostringstream out;
-        // Build writes nothing to stdout that the test needs; the error stream is shared with the
-        // dump so either failure's text shows in the assertion.
+        // Build writes nothing to stdout that the test needs.
+        std::ostringstream out, err;
         EXPECT_EQ(RunBuild({PathOf(name + ".json"), PathOf(name + ".out")}, out, err), 0) << err.str();
         return platform::ReadWholeFile(PathOf(name + ".out"));
+    }
+
+    // dump FILE into name.json, then build it unchanged into name.out; the built bytes.
+    Bytes DumpThenBuild(const std::string& name, const Bytes& file) {
+        return BuildFromText(name, DumpToText(name, file));
     }
 
     std::filesystem::path folder_;
@@ -98,6 +107,51 @@
     EXPECT_EQ(rebuilt.Vocabulary().Word(1), "\x82\xA0");
 }
 
+TEST_F(KitDumpBuildTest, EditedDumpBuildsToTheEditedValues) {
+    Json json = Json::parse(DumpToText("edited.ldb", testing::ForeignDatabase()));
+    json["system"]["saveCounter"] = 8;
+    json["system"]["titleMusic"]["fileName"] = "Intro";
+    // Text is given as UTF-8 and stored as Shift-JIS; the hex form is stored byte for byte.
+    json["vocabulary"]["shop1Greeting"] = "\u3042";
+    json["switches"][1]["name"] = Json::object({{"hex", "ff82"}});
+    // Id 5 leaves a gap, so the id must come from the element and not from its position.
+    json["switches"].push_back(Json::object({{"id", 5}, {"name", "Five"}}));
+
+    const Bytes built = BuildFromText("edited.ldb", json.dump());
+    TLcfGameDatabase rebuilt;
+    rebuilt.LoadFromBytes(built);
+    // Build keeps the counter as the document gives it and does not raise it.
+    EXPECT_EQ(rebuilt.System().SaveCounter, 8);
+    EXPECT_EQ(rebuilt.System().SystemMusic(0).FileName, "Intro");
+    EXPECT_EQ(rebuilt.System().SystemMusic(0).Volume, 50);  // not edited
+    EXPECT_EQ(rebuilt.Vocabulary().Word(54), "\x82\xA0");
+    EXPECT_EQ(rebuilt.Switches().Switch(1).Name, "One");  // not edited
+    EXPECT_EQ(rebuilt.Switches().Switch(2).Name, "\xFF\x82");
+    EXPECT_EQ(rebuilt.Switches().Switch(5).Name, "Five");
+
+    // A second dump shows that the other members of the edited records came through unchanged.
+    const Json again = Json::parse(DumpToText("again.ldb", built));
+    EXPECT_EQ(again["system"], json["system"]);
+    EXPECT_EQ(again["vocabulary"], json["vocabulary"]);
+}
+
+TEST_F(KitDumpBuildTest, MembersTakenOutOfADumpBuildToTheirDefaults) {
+    Json json = Json::parse(DumpToText("shorter.ldb", testing::ForeignDatabase()));
+    // The counts make sure that the members were there to be taken out.
+    EXPECT_EQ(json["system"].erase("saveCounter"), 1u);
+    EXPECT_EQ(json["system"]["titleMusic"].erase("volume"), 1u);
+    json["switches"].erase(json["switches"].begin() + 1);  // the switch with id 2
+
+    TLcfGameDatabase rebuilt;
+    rebuilt.LoadFromBytes(BuildFromText("shorter.ldb", json.dump()));
+    EXPECT_EQ(rebuilt.System().SaveCounter, 0);
+    EXPECT_EQ(rebuilt.System().SystemMusic(0).Volume, 100);
+    // The rest of the same record and list stays.
+    EXPECT_EQ(rebuilt.System().SystemMusic(0).FileName, "Theme");
+    EXPECT_EQ(rebuilt.Switches().Switch(1).Name, "One");
+    EXPECT_ANY_THROW((void)rebuilt.Switches().Switch(2));
+}
+
 TEST_F(KitDumpBuildTest, DumpNamesEveryTopLevelObject) {
     std::ostringstream out, err;
     // Dump must find the kind of data from the header, because the .bin name says nothing about
@@ -120,14 +174,18 @@
     // runs out of bytes. The two-byte file matches no known header.
     platform::WriteWholeFile(PathOf("broken.ldb"), Bytes{0x0A, 'B', 'G', 'U', 'P', 'Q', 'C', 'K', 'P', 'V', 'I'});
     platform::WriteWholeFile(PathOf("other.bin"), Bytes{0x01, 0x02});
-    // Each document fails at a different stage of build: JSON syntax, missing "format", an unknown
-    // format, an unknown top-level member, and a field of the wrong type.
+    // Each document holds a different fault: JSON syntax, missing "format", an unknown format, an
+    // unknown top-level member, a field of the wrong type, the same inside a nested record, a
+    // misspelt field, and raw bytes with an odd number of hex digits.
     const std::string badJson[][2] = {
         {"syntax.json", "{\"format\": "},
         {"noformat.json", "{\"system\": {}}"},
         {"unknown.json", "{\"format\": \"spreadsheet\"}"},
         {"extra.json", "{\"format\": \"database\", \"actorz\": []}"},
         {"field.json", "{\"format\": \"database\", \"system\": {\"saveCounter\": \"x\"}}"},
+        {"nested.json", "{\"format\": \"database\", \"system\": {\"titleMusic\": {\"volume\": \"loud\"}}}"},
+        {"member.json", "{\"format\": \"database\", \"system\": {\"saveCountr\": 8}}"},
+        {"hex.json", "{\"format\": \"database\", \"system\": {\"titleMusic\": {\"fileName\": {\"hex\": \"ff8\"}}}}"},
     };
     for (const auto& [name, text] : badJson) platform::WriteWholeFile(PathOf(name), Bytes(text.begin(), text.end()));
 
@@ -151,6 +209,10 @@
         {"build unknown format", false, {PathOf("unknown.json"), PathOf("o")}, 1, "unknown format \"spreadsheet\""},
         {"build unknown part", false, {PathOf("extra.json"), PathOf("o")}, 1, "actorz: no such part"},
         {"build bad field", false, {PathOf("field.json"), PathOf("o")}, 1, "system.saveCounter: expected an integer"},
+        {"build bad nested field", false, {PathOf("nested.json"), PathOf("o")}, 1,
+         "system.titleMusic.volume: expected an integer"},
+        {"build misspelt field", false, {PathOf("member.json"), PathOf("o")}, 1, "system.saveCountr"},
+        {"build odd hex digits", false, {PathOf("hex.json"), PathOf("o")}, 1, "system.titleMusic.fileName"},
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
